Make the file dialogs' filter handling cheaper. Preparing a filter string such as "Images (*.bmp *.jpg)" currently goes through the regular expression engine, both to make the patterns case-insensitive and to find an entry's suffix. It also creates many short-lived strings, although the text is short and its format is simple. This work runs on the GUI thread, so it adds to the time the user waits for a dialog. We want the same filters, suffixes and selected entries as today, with far fewer allocations and no regular expressions for this job.

Two functions here use QRegularExpression on the filter text. caseInsensitiveFilter finds every "*.ext" pattern and writes each letter of the extension as a bracketed pair, and entrySuffix extracts the extension from an entry's first "(*.ext" pattern. Both expressions are function-local statics, so each is compiled only once, on first use. That first use probably falls exactly when a user is waiting for a dialog to appear.

Compilation is only part of the cost. Every call to caseInsensitiveFilter also creates a match iterator, and every pattern it finds produces a QRegularExpressionMatch with its own capture data. In the loop, each letter evaluates QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']') before appending the result. Unless the build enables Qt's string builder, that expression creates a temporary QString for every single letter. The result string starts empty with no reservation, so it also has to grow as it goes.

fileDialog adds a smaller cost of the same kind. It splits spec.filter at ";;" into a QStringList, which allocates one string per entry. Those strings are only compared, looked up by index and searched, and at most one of them is handed back, as spec.selectedFilter. They duplicate text that spec.filter already holds.

The grammar is small enough to scan by hand. A pattern is a fixed lead, then a run of ASCII letters and digits, then a whitespace character or a closing parenthesis. Apart from the lookahead with which caseInsensitiveFilter tests the ending character, the two expressions differ only in the lead: "*." for caseInsensitiveFilter and "(*." for entrySuffix. A single helper, nextExtension, can therefore take the lead as a parameter and return the begin and end offsets of the next extension, or nothing. I prefer that to two separate loops, because the rule for what ends an extension then stands in one place.

I considered keeping the expressions and only reserving space and appending character by character. That removes the temporaries but leaves the compile on first use and the match objects on every call. Storing converted filters for reuse would help only when the same filter comes back, and it would need storage that outlives the dialog. Scanning the text directly makes the first call as cheap as later ones and keeps no state.

The character classes need care. In these expressions \s has no Unicode option set, so it means the ASCII space and the control characters from tab to carriage return. QChar::isSpace also accepts characters such as the no-break space, so using it would change which patterns match. I compare the code units explicitly in endsPattern, and isExtensionChar likewise accepts only the ASCII ranges that the expressions list.

Resuming after a failed candidate is the other place where a scanner could drift from the expression. The characters in an extension never overlap with those that end it, so backtracking could not rescue a run that stops at the wrong character. Such a run also cannot contain an asterisk or a parenthesis, so no new lead can start inside it. Continuing the search from the end of the run is therefore safe, even when the run is empty.

Take "Images (*.bmp *.jpg)", which is 20 characters long. Today the global match captures "bmp" and "jpg", and the result is "Images (*.[bB][mM][pP] *.[jJ][pP][gG])". With the scanner, the first extension spans offsets 10 to 13 and ends at a space, and the second spans 16 to 19 and ends at the parenthesis, so the output is identical. Each of the six letters grows from one character to four, which gives 38 characters. That fits a reservation of twice the input length, and a filter with denser patterns simply makes the string grow as usual.

"All (*.*)" covers the empty run. The expression requires at least one letter or digit after the dot, so today the text comes back unchanged. The scanner finds the lead at offset 5, sees an asterisk at offset 7, resumes from there and finds no further lead, so the text again comes back unchanged. "Archives (*.tar.gz)" also stays as it is under both versions, because "tar" is followed by a dot, and entrySuffix gives an empty string for it.

For the entries, I split a QStringView of spec.filter instead of the string itself, so the list holds views into the caller's text. This is safe as long as spec.filter is left alone until the function returns. The function itself only writes spec.selectedFilter, and I expect no caller to change the filter while its own modal dialog is running. entrySuffix takes a QStringView too, so that looking up a suffix needs no copied entry.

After a completed dialog, spec.selectedFilter must own its text, so the chosen view is converted with toString. The present code passes spec.selectedFilter as the default of entries.value, which means an index outside the list leaves the field as it was. I express that as an explicit range check, so the assignment happens only for a valid index. The lookup for the entry shown first still goes through indexOf and compares by content, so an unknown or empty selectedFilter behaves as before.

No declaration in qtplatform.h changes: caseInsensitiveFilter keeps its signature, and its documented example, "*.png" becoming "*.[pP][nN][gG]", still holds. Tests should pin that example, several patterns in one entry, several entries joined by ";;", digits as in "*.jp2", and the unchanged cases "*.*" and "*.tar.gz". A pattern followed by a tab and one followed by a no-break space would guard the whitespace rule. An unterminated "*.bmp" at the end of the text should stay unconverted, because both versions require a terminating character.

@@ -9,9 +9,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 
 namespace platform {
@@ -69,12 +69,45 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Where the "ext" of a "*.ext" pattern lies in a filter; `end` is one past it.
+struct Extension {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isExtensionChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// ASCII white space or the bracket that closes the entry's patterns.
+bool endsPattern(char16_t c)
+{
+    return c == u')' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The next plain extension that follows `lead` in `text`, searched from
+// `from` on; nothing when there is none.
+std::optional<Extension> nextExtension(QStringView text, QStringView lead, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(lead, from); at >= 0; at = text.indexOf(lead, from)) {
+        const qsizetype begin = at + lead.size();
+        qsizetype end = begin;
+        while (end < text.size() && isExtensionChar(text[end].unicode()))
+            ++end;
+        if (end > begin && end < text.size() && endsPattern(text[end].unicode()))
+            return Extension{begin, end};
+        from = end;  // no lead can start among letters and digits
+    }
+    return std::nullopt;
+}
+
 // "bmp" for "Image (*.bmp)": the suffix of an entry's first pattern, when
 // that is a plain "*.ext"; else empty.
-QString entrySuffix(const QString& entry)
-{
-    static const QRegularExpression first(QStringLiteral(R"(\(\*\.([A-Za-z0-9]+)[\s)])"));
-    return first.match(entry).captured(1);
+QString entrySuffix(QStringView entry)
+{
+    const auto first = nextExtension(entry, u"(*.", 0);
+    return first ? entry.mid(first->begin, first->end - first->begin).toString() : QString();
 }
 
 }  // namespace
@@ -87,21 +120,25 @@
 
 QString caseInsensitiveFilter(const QString& filter)
 {
-    static const QRegularExpression extension(QStringLiteral(R"(\*\.([A-Za-z0-9]+)(?=[\s)]))"));
+    const QStringView text(filter);
     QString result;
+    result.reserve(text.size() * 2);  // a letter becomes four characters; usually enough
     qsizetype copied = 0;
-    for (auto it = extension.globalMatch(filter); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(filter).mid(copied, match.capturedStart(1) - copied);
-        for (const QChar c : match.capturedView(1)) {
-            if (c.isLetter())
-                result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-            else
+    while (const auto extension = nextExtension(text, u"*.", copied)) {
+        result += text.mid(copied, extension->begin - copied);
+        for (const QChar c : text.mid(extension->begin, extension->end - extension->begin)) {
+            if (c.isLetter()) {
+                result += QLatin1Char('[');
+                result += c.toLower();
+                result += c.toUpper();
+                result += QLatin1Char(']');
+            } else {
                 result += c;
+            }
         }
-        copied = match.capturedEnd(1);
-    }
-    result += QStringView(filter).mid(copied);
+        copied = extension->end;
+    }
+    result += text.mid(copied);
     return result;
 }
 
@@ -148,11 +185,12 @@
     if (open)
         options |= QFileDialog::HideNameFilterDetails;  // the bracketed patterns read badly
     dialog.setOptions(options);
-    // The entries as the caller wrote them, in the dialog's order.
-    const QStringList entries = spec.filter.split(QStringLiteral(";;"));
+    // The entries as the caller wrote them, in the dialog's order: views
+    // into spec.filter, which stays untouched until we return.
+    const QList<QStringView> entries = QStringView(spec.filter).split(u";;");
     if (!spec.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(spec.defaultSuffix);
-    if (const qsizetype shown = entries.indexOf(spec.selectedFilter); shown > 0)
+    if (const qsizetype shown = entries.indexOf(QStringView(spec.selectedFilter)); shown > 0)
         dialog.selectNameFilter(dialog.nameFilters().value(shown));
     // A typed name takes the suffix of the type chosen for it.
     const auto followEntry = [&dialog, &spec, &entries](const QString& chosen) {
@@ -171,7 +209,9 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    spec.selectedFilter = entries.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()), spec.selectedFilter);
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0 && chosen < entries.size())
+        spec.selectedFilter = entries.at(chosen).toString();
     return files.constFirst();
 }
 
